When the compositor replaces the keymap while the prompt is in use, the prompt can show the wrong keyboard state. After a new usable keymap, it reports Caps Lock off and the first layout until the next modifiers event, even if Caps Lock is on and another layout is active. After an unusable keymap, it goes on showing the old layout and Caps Lock. Whoever types a password relies on this display. A usable replacement should keep the known modifiers and layout position, and losing a usable keymap should be reported as no layout known and Caps Lock off.

The trouble sits in `takeKeymap`, which handles a replacement keymap exactly like the first one. It resets `state_` and `keymap_`, compiles the new text, creates a new state and then calls `takeModifiers(0, 0, 0, 0)`. For the first keymap that is right, because nothing is known yet. For a later keymap it is a claim that the compositor never made: that no modifier is locked and that layout 0 is active.

The comment beside that call says the zeros stand until the compositor's next modifiers event. The Wayland protocol describes that event as a notice that the modifier or group state has changed. If the numbers stay the same across a keymap change, a compositor has no obligation to send them again. Some compositors probably do send them anyway, and then the wrong report is only brief, but the code should not depend on it.

Take a keymap with the layouts "English (US)" and "German", where the last event had a locked mask of 2, which is the bit of the Lock modifier, and group 1. The listener has been told "German" with Caps Lock on. Now the compositor sends a keymap with the same two layouts and a "French" one after them. The present lines pass four zeros, so the listener hears "English (US)" with Caps Lock off. With the new lines the call becomes `takeModifiers(0, 0, 2, 1)`, and the listener hears "German" with Caps Lock on, as before.

The second half of the problem is the keymap that cannot be used. The format check, the check for a size of 0 and a failed `mmap` all return early, after the old state is already gone. A text that does not compile simply skips the final block. In each of these cases the listener is not called, so whatever it last displayed stays. From then on `takeModifiers` returns at once because `state_` is null, so pressing Caps Lock no longer changes the display either.

With a size of 0 as the example, after "German" and Caps Lock on, the present lines leave exactly that on display. The new lines call the listener once with a default `KeyboardState`, in which `layout` is empty and `isCapsLockOn` is false. The interface already defines an empty layout as the case where the system does not tell. It has no separate value for an unknown Caps Lock, so false is the closest it can express, and it does not keep a claim alive that nothing can update.

To carry the numbers over, I need the last modifiers event. Storing it in new members would be the obvious way, but the class already holds this information: the old `xkb_state` was fed with it through `xkb_state_update_mask`. So I read the four numbers back from `state_` just before it is reset. A small `Modifiers` struct holds them, and `modifiersOf` fills it with `xkb_state_serialize_mods` for the depressed, latched and locked masks.

The group needs some care. `takeModifiers` passes Wayland's single group as the locked layout and leaves the depressed and latched layouts at 0. The matching way to read it is therefore `XKB_STATE_LAYOUT_LOCKED`, and the result can be passed straight back as the group. The two functions now depend on each other in this point, so I extend the comment in `takeModifiers` to say that `modifiersOf` reads the group back from there.

I also considered finding the old layout by name in the new keymap. That looks friendlier when somebody reorders the layouts, but it would be a guess about the compositor's intention. The protocol speaks in indices, and without a new event the last index is the one that still holds. If the new keymap has fewer layouts than the index requires, xkbcommon wraps it into the valid range, so with a single layout group 1 becomes layout 0. If the compositor does move to another group, its event corrects the state as it does today.

The same reasoning applies to the modifier masks. The Lock modifier is one of the eight real modifiers, whose positions are the same in every keymap that xkbcommon compiles, so its bit keeps its meaning. Bits for virtual modifiers may mean something else in another keymap, but they do not decide the Caps Lock report. The next modifiers event replaces all the masks anyway.

The failure cases need one common place where the outcome is decided, because otherwise every early return would need its own call to the listener. I therefore move the size check, the mapping and the compilation into `compileKeymap`, which returns null for each kind of failure. The mapping is still released before the function returns, and `takeKeymap` still owns the descriptor through `FileDescriptor`, so it is closed on every path. `takeKeymap` then only asks whether a state exists at the end. This also covers `xkb_state_new` returning null, which today passes silently.

`compileKeymap` returns a raw pointer that its caller owns. The deleter `Unref` is a private member type of the class, so a free function cannot name it, and the result goes straight into `keymap_.reset` in any case. That seems better to me than moving the function into the class only for the sake of the return type.

The unknown state is reported only when a usable state existed before, which is exactly when `held` has a value. If the very first keymap is unusable, the listener has heard nothing, so there is nothing to withdraw, and it stays uncalled as now. The same is true of a second unusable keymap in a row. A usable keymap that follows an unusable one starts with zeros like a first one, because no state is left to read from. Reusing modifiers from further back would mean ignoring events that arrived in between.

A test should drive the keyboard through a small compositor on the other end of the connection. One case sends a keymap, then modifiers with locked mask 2 and group 1, then a second keymap with no further modifiers, and expects the second layout and Caps Lock on. Another replaces the keymap with one of size 0 and expects a single call with an empty layout and Caps Lock off. A third starts with an unusable keymap and expects no call at all. It is also worth checking that a first usable keymap still reports layout 0 with nothing locked.

@@ -1,13 +1,16 @@
 /*
  * Tracks a Wayland seat's keyboard through xkbcommon. The compositor's events reach the object
  * through a static listener table. A keymap event compiles the shared keymap text into a fresh xkb
- * state. Each modifiers event then updates that state and reports Caps Lock and the effective
- * layout's name to the listener. Modifiers that arrive before a usable keymap are ignored.
+ * state, which takes over the modifiers and the group of the state it replaces. Each modifiers
+ * event then updates that state and reports Caps Lock and the effective layout's name to the
+ * listener. When an unusable keymap replaces a usable one, the listener is told that nothing is
+ * known any more. Modifiers that arrive before a usable keymap are ignored.
  */
 #include "platform/qt/prompt/WaylandKeyboard.h"
 
 #include "platform/linux/FileDescriptor.h"
 
+#include <optional>
 #include <utility>
 
 #include <sys/mman.h>
@@ -15,6 +18,45 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace vigilo::platform {
+
+namespace {
+
+/// The numbers of a modifiers event.
+struct Modifiers {
+    std::uint32_t depressed = 0;
+    std::uint32_t latched = 0;
+    std::uint32_t locked = 0;
+    std::uint32_t group = 0;
+};
+
+/// What the last modifiers event put into the state.
+Modifiers modifiersOf(xkb_state* state) {
+    // The group is kept as the locked layout; see takeModifiers.
+    return {.depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+            .latched = xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+            .locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+            .group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED)};
+}
+
+/// Compiles the keymap text in the file; null when that fails. The caller owns the result.
+xkb_keymap* compileKeymap(xkb_context* context, const FileDescriptor& file, std::uint32_t size) {
+    // A size of 0 would make size - 1 below wrap around.
+    if (size == 0) {
+        return nullptr;
+    }
+    void* const text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.number(), 0);
+    if (text == MAP_FAILED) {
+        return nullptr;
+    }
+    // It ends with a NUL.
+    xkb_keymap* const keymap =
+        xkb_keymap_new_from_buffer(context, static_cast<const char*>(text), size - 1,
+                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(text, size);
+    return keymap;
+}
+
+} // namespace
 
 /// What the compositor calls; only the layouts and the modifiers are of interest.
 struct WaylandKeyboard::Events {
@@ -75,29 +117,32 @@
 
 void WaylandKeyboard::takeKeymap(std::uint32_t format, int descriptor, std::uint32_t size) {
     const FileDescriptor file(descriptor);
+    // The compositor need not repeat modifiers that stay the same across a keymap change, so they
+    // are read from the old state while it exists.
+    std::optional<Modifiers> held;
+    if (state_) {
+        held = modifiersOf(state_.get());
+    }
     // The old keymap and state are dropped first. A rejected keymap then leaves none, and
     // modifiers go unreported until a usable one arrives.
     state_.reset();
     keymap_.reset();
-    // Only the XKB v1 text format is understood. A size of 0 would make size - 1 below wrap
-    // around.
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0 || !context_) {
-        return;
+    // Only the XKB v1 text format is understood.
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && context_) {
+        keymap_.reset(compileKeymap(context_.get(), file, size));
     }
-    void* const text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.number(), 0);
-    if (text == MAP_FAILED) {
-        return;
-    }
-    // It ends with a NUL.
-    keymap_.reset(xkb_keymap_new_from_buffer(context_.get(), static_cast<const char*>(text),
-                                             size - 1, XKB_KEYMAP_FORMAT_TEXT_V1,
-                                             XKB_KEYMAP_COMPILE_NO_FLAGS));
-    munmap(text, size);
     if (keymap_) {
         state_.reset(xkb_state_new(keymap_.get()));
-        // A fresh state starts with layout 0 and nothing locked, and that is reported until the
+    }
+    if (state_) {
+        // Without an earlier state, layout 0 and nothing locked are reported until the
         // compositor's next modifiers event.
-        takeModifiers(0, 0, 0, 0);
+        const auto [depressed, latched, locked, group] = held.value_or(Modifiers{});
+        takeModifiers(depressed, latched, locked, group);
+    } else if (held) {
+        // What the listener heard last came from the old keymap and can no longer be kept up to
+        // date.
+        listener_(KeyboardState{});
     }
 }
 
@@ -107,7 +152,7 @@
         return;
     }
     // Wayland sends one effective group, so it is passed as the locked layout, with no depressed
-    // or latched layout.
+    // or latched layout. modifiersOf reads it back from there.
     xkb_state_update_mask(state_.get(), depressed, latched, locked, 0, 0, group);
     // For example, with the layouts "English (US)" and "German" and group 1, the name reported is
     // "German".
